The moved-draw test for object motion judges the image after its last frame, so wrong motion on a draw's first appearance goes unnoticed. It should also confirm that the first frame, which has no earlier frame to pair with, yields no pair and leaves the velocity image entirely zero.

Each pass of the loop ends with `objvel_present` and `fsr_scene_close`, and nothing looks at `img_vel` there. The log line after the loop reports the pair count of the last frame. `paired` is overwritten by every frame's `objvel_pass`, so a wrong value in the first frame is lost. The first frame is a case of its own: `objvel_pass` builds motion from the tracks of this frame and the previous one, and at that point there is no previous one. A defect that pairs a draw with itself, or with unused track memory, could show there and be gone by the end.

I add the check inside the loop, right after `fsr_scene_close`, for `frame == 0` only. A separate test would need the same program, targets and triangle again just to stop after one frame. By then the frame is submitted and synchronised, and `fsr_read` does its own submission and wait, so the read-back does not depend on pending work. It is one additional submission between two frames. Pairing goes by the capture frame, which `objvel_present` advances, so this should not affect the later frames.

For a correct first frame, `paired` is 0 and every 8-byte pixel of `img_vel` is zero, so `moving` stays 0 and the loop goes on. Suppose instead that one pixel holds 0x3C00, the half float for 1.0, in its third component. Today the loop passes over it silently. With the new check `moving` becomes 1, that pixel's position and motion are logged, and the child returns 1. A nonzero `paired` fails in the same way even if the image is clean.

I compare the raw 16-bit values with zero and use no tolerance, because without a pair nothing should be written to the image. I log only the first offending pixel, since a whole triangle of them would flood the output, while the count still shows the extent. The opening comment describes what the frames give, so it gains a sentence about the first one.

@@ -2,7 +2,8 @@
 // seeded program (its capture variant made by program compilation) is drawn again through the capture
 // (the draw's motion capture step, bindings 30 and 31 of its set), and two frames of it, the triangle
 // moved by a known offset in a vertex buffer of its own each frame (paired by the draw's identity), give
-// that motion in img_vel where the game's draw covered the scene's depth, and none elsewhere.
+// that motion in img_vel where the game's draw covered the scene's depth, and none elsewhere. The first
+// frame has no frame before it to pair with: it gives no pair and leaves img_vel zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
       renderer_sync();
       objvel_present();
       fsr_scene_close();
+      if (frame == 0) {
+        // The draw is seen for the first time: no track of a previous frame, so no motion anywhere.
+        std::vector<uint8_t> first = fsr_read(image_of(fsr_images().vel), 8);
+        uint32_t moving = 0;
+        for (size_t at = 0; at < first.size(); at += 8) {
+          uint16_t p[4];
+          memcpy(p, &first[at], 8);
+          if (!p[0] && !p[1] && !p[2] && !p[3]) continue;
+          if (!moving++)
+            log_printf("first frame: pixel (%u, %u) has motion (%.3f, %.3f)\n", (uint32_t)(at / 8 % w),
+                       (uint32_t)(at / 8 / w), objvel_half(p[0]), objvel_half(p[1]));
+        }
+        log_printf("first frame: %u pair(s), %u pixels with motion\n", paired, moving);
+        CHILD_CHECK(paired == 0 && moving == 0);
+      }
     }
     const objvel_counts &n = objvel_counters();
     log_printf("captured %llu, paired %llu, not built yet %llu, last frame %u pair(s)\n",
